Report pages can end up with negative sizes when the layout does not fit the paper. If the left and right margins together exceed the paper width, asking for columns gives a negative ColumnWidth and column positions that run to the left. Arranging such a page works with a negative printable width or height. A band that starts beyond the printable area is given a negative width, or a negative height if it is vertical. These lengths should come out as zero instead. Pages whose margins and bands fit must keep exactly the sizes they get now.

The page derives its printable area in two places. SetColumns takes paperWidth_ minus LeftMargin minus RightMargin and divides it by the column count, and ArrangeChildren does the same subtraction for width and height before converting to report units with kUnitsPerMM. Neither place checks that anything is left after the subtraction. ArrangeChildren then subtracts again for each band, taking Top from the printable height or Left from the page's narrowed Width, and there is no check there either.

The cause is that the margins, the paper and the band offsets are independent values. LeftMargin and its siblings are plain doubles that can be assigned directly, and the page settings code passes the paper width and height to their setters separately. A small sheet combined with margins chosen for a large one is therefore enough to push the difference below zero. For bands it takes even less: an ordinary A4 page with one band placed too far to the right has the same problem.

Take paper 50 mm wide with left and right margins of 30 mm and two columns. The present expression gives (50 - 30 - 30) / 2, so ColumnWidth is -5 and the second position is -5, to the left of the first column. In ArrangeChildren the same page gets a printable width of -10 * 3.77953, which is -37.7953 report units. With the subtraction limited at zero, ColumnWidth is 0, both positions are 0, and the printable width is 0.

For bands, take A4 portrait with margins of 10 mm on every side. The printable width is 190 * 3.77953, or 718.1107 units, so a horizontal band with Left at 750 currently receives a width of -31.8893. The printable height is 277 * 3.77953, or 1046.92981 units, so a vertical band with Top at 1100 receives a height of -53.07019. Both become 0. A horizontal band with Left at 100 gets 618.1107 both before and after, because a positive difference passes through the limit untouched.

I prefer to limit the derived lengths rather than the inputs. Rejecting or trimming margins would change values the user typed, and it would depend on the order in which paper and margins are assigned: a margin that is too wide for the current sheet may be right for the one set a moment later. Moving a band back inside the area would likewise alter Left or Top, which the arrangement only reads here. A length of zero says correctly that no room is left, and the user's numbers stay as they were, so widening the paper and arranging again gives the band a real size.

The two subtractions deserve small file-local functions, because the paper rule is needed three times and the band rule twice. PrintableLength subtracts the margins in the same order as the present expressions, so valid pages get bit-identical results, not merely close ones. RoomAfter does the same for an offset inside the printable area. Both rest on std::max, so the file needs the algorithm header. The page header does not change, since nothing outside this file has to call them.

Some behaviour around the limit should stay. SetColumns still adds one position per column up to the existing bound of 1000, even when the width is zero, so the number of positions for a given count does not depend on the margins. A count of zero or less still leaves ColumnWidth alone. A negative Left still makes a band wider than the printable area, since only the result is limited, not the offset. A ColumnWidth assigned directly is not touched either, so a template that was saved with a negative one probably keeps it until the columns are set again.

A test should pin the 50 mm sheet with two columns, expecting a ColumnWidth of 0 and two positions, and next to it the A4 page with a ColumnWidth of 95. For the arrangement it should place one horizontal band past the right edge and one vertical band past the bottom and expect zero for each, plus a band that fits and keeps its full remaining width. A band starting exactly at the edge is worth a case too, as its difference is zero both before and after.

@@ -7,9 +7,27 @@
  */
 #include "objects/page.h"
 
+#include <algorithm>
+
 #include "platform/numbers.h"
 #include "printing/paper_table.h"
 #include "storage/resources.h"
+
+namespace {
+
+// What two opposite margins leave of one side of the paper, in millimetres. Margins that together
+// are larger than the side leave 0, not a negative length.
+double PrintableLength(double paperSide, double marginBefore, double marginAfter) {
+    return std::max(0.0, paperSide - marginBefore - marginAfter);
+}
+
+// The room between an offset inside the printable area and its far edge, in report units. An
+// offset beyond the edge leaves 0.
+double RoomAfter(double offset, double printable) {
+    return std::max(0.0, printable - offset);
+}
+
+}  // namespace
 
 // ---- TvlmPage ----
 
@@ -135,14 +153,17 @@
         // Paper 210 wide with margins of 10 and two columns gives a ColumnWidth of 95 and
         // positions 0 and 95, counted from the left margin. A count of zero or less empties the
         // positions but leaves ColumnWidth alone. Later margin changes do not update either.
-        ColumnWidth = (paperWidth_ - LeftMargin - RightMargin) / n;
+        // Margins wider than the paper give a ColumnWidth of 0 and every position 0; the number of
+        // positions stays the same.
+        ColumnWidth = PrintableLength(paperWidth_, LeftMargin, RightMargin) / n;
         for (int32_t i = 0; i < n && i < 1000; ++i) ColumnPositions.Add(plat::FloatToText(i * ColumnWidth));
     }
 }
 
 void TvlmReportPage::ArrangeChildren() {
-    double printableWidth = (paperWidth_ - LeftMargin - RightMargin) * kUnitsPerMM;
-    double printableHeight = (paperHeight_ - TopMargin - BottomMargin) * kUnitsPerMM;
+    // Either length is 0 when the margins use up the paper in that direction.
+    double printableWidth = PrintableLength(paperWidth_, LeftMargin, RightMargin) * kUnitsPerMM;
+    double printableHeight = PrintableLength(paperHeight_, TopMargin, BottomMargin) * kUnitsPerMM;
     // Width is narrowed to the printable area for the time of the arrangement, because the
     // alignment and the band widths below read it. RecomputeSize at the end restores the whole
     // paper.
@@ -153,12 +174,13 @@
         if (!c->IsBand()) continue;
         // Looked up by name, so a band class without this property counts as horizontal. Vertical
         // bands reach from their Top to the bottom of the printable area, the others from their
-        // Left to its right edge.
+        // Left to its right edge. A band that starts beyond that edge keeps its place and gets a
+        // size of 0 in that direction.
         const TPropInfo* vertical = c->ClassInfo().FindProp("Vertical");
         if (vertical && vertical->GetOrd(*c))
-            c->SetHeight(printableHeight - c->Top());
+            c->SetHeight(RoomAfter(c->Top(), printableHeight));
         else
-            c->SetWidth(Width() - c->Left());
+            c->SetWidth(RoomAfter(c->Left(), Width()));
         // Comes after the band has its new size, which its own children are arranged in.
         c->ArrangeChildren();
     }
